The text-field check refuses a constant that contains the record separator, but it looks at each constant alone. When a record is rebuilt without a field separator between its items, two neighbouring constants can form the separator together. With CR LF, one constant ending in CR followed by one starting with LF passes, and each rebuilt record then breaks into two lines. Such a request should be refused like a single offending constant, with message 9 and result 64, naming the item in which the separator ends. This applies to input and output reconstruction. Split-mode requests should keep today's result.

The rule in the header comment is that no constant may contain the separator. It defines containing as the s separator bytes being equal to the bytes at some p in 0 .. c-s of a constant of length c. In both reconstruction loops the test for a RECON_CONSTANT item is one call of `contains` on that item's own bytes. Nothing there looks at the item before it, so the check covers the constants one by one and not the line they produce together.

That matters because a rebuilt record is its items appended in order. With fields at fixed positions, or with no text field mode, nothing stands between two items, so the last byte of one constant is directly followed by the first byte of the next. The purpose of the check is to keep the separator out of the inside of a line, and a separator spread over two constants does the same harm as one inside a single constant.

Take CR LF, the bytes 0D 0A, with item 0 the constant 41 0D and item 1 the constant 0A 42. Both have length 2, so p can only be 0 for each. The present code compares 41 0D and then 0A 42 with 0D 0A, finds no match and accepts the table. The rebuilt line holds 41 0D 0A 42, which a reader takes as the end of one line and the start of another.

One-byte constants show it even more clearly. If item 0 is 0D and item 1 is 0A, each is shorter than the separator, the range 0 .. c-s is empty, and neither can ever be refused. Yet the two items together are exactly the separator. Someone who writes a line break as two items probably does not expect the check to accept it when the same two bytes in one item are refused.

My approach is to ask, at each constant, whether it finishes a separator that began in the constants in front of it. `finishes_separator` tries every split in which the last `tail` bytes of the separator stand at the start of this constant, with `tail` at least 1 and below the separator length. For each split that matches, `preceded_by` walks back through the table and compares the remaining `head` bytes with the ends of the earlier constants.

With the first example, item 0 still passes because no item precedes it. At item 1, `tail` is 1 and `head` is 1. The constant's first byte 0A equals the second separator byte, and the last byte of item 0, 0D, equals the first one. So `constant_breaks_line` gives true, `report` is called with 64, 9 and 1, and the check returns -1.

The walk back must be able to pass more than one item. A CR LF separator in UTF-16 little endian is 0D 00 0A 00, and a table can spread it as 0D, then 00 0A, then 00. At item 2 the split has `tail` 1 and `head` 3. The walk matches 00 0A against the second and third separator bytes, then 0D against the first, and item 2 is refused. Comparing only direct neighbours would miss this case.

I considered copying each run of constants into one buffer and calling `contains` on it. That needs either an allocation, with a failure path this check does not have today, or a fixed buffer, which would assume a largest separator or constant length. Comparing in place needs neither. It also tells me directly in which item the separator ends, whereas a match in a joined buffer would have to be mapped back to an item.

The item reported is the one in which the separator ends. The loops go forward and stop at the first violation, so this is the first item at which the fault is complete. It also leaves the index of a single offending constant as it is, since `constant_breaks_line` asks `contains` first. A table with a spread separator at item 1 and a field out of range at item 4 now stops at item 1 instead of item 4, which follows from checking in item order.

Split mode must not take part. There the rebuilt line has the field separator between its items, so two constants never touch and a CR and an LF in neighbouring items are separate fields. Both loops already have the `split` flag, so I pass `!split`, and in split mode the result is what `contains` alone gives. I leave aside whether a field separator could itself be part of a record separator, because that is a different rule.

Only constants can be judged before the data is rebuilt. When the walk meets an item of another kind it gives up, because the bytes of a field depend on the record. A constant 0D, a field and a constant 0A therefore stay accepted. An empty constant is different: it adds no byte, so the items on either side of it do touch, and the walk steps over it. A constant without a pointer but with a length ends the walk, so nothing is read through it.

A one-byte separator keeps today's behaviour by construction. The loop in `finishes_separator` runs only while `tail` is below the separator length, so with LF alone it never runs, and one byte cannot be spread over two items anyway. The extra work is small for longer separators too: at most one short comparison per split for each constant, and the walk starts only when the first comparison matches. The engine does this check once per request, so none of it falls on the records.

Selection entries need no such rule. Their constants are compared with fields and are never written into a line, so two entries have no common boundary. The reconstruction loops of the input and output groups both need it, and sharing `constant_breaks_line` keeps them from drifting apart. The header comment needs the new rule and an example, and the comment on `report` should say which item is named.

A test should pin 41 0D followed by 0A 42 under CR LF at fixed positions, expecting -1, result 64 and index 1, once for an input table and once for an output group's own table. It should also cover an empty constant in between, giving index 2, and the four-byte separator over three items. The accepted cases matter as much: the same two constants in split mode, the same two with a field between them, and LF followed by CR. Requests with such constants that run today will now stop, which is the intended difference.

@@ -14,6 +14,10 @@
 // output record length:
 //   - no constant may contain the separator (a constant of length c
 //     contains it when the s bytes at some p in 0 .. c-s equal it);
+//   - constants that follow each other directly in a rebuilt line may not
+//     form the separator together either. Outside split mode the items are
+//     appended with nothing between them; in split mode the field separator
+//     keeps them apart and each constant is checked on its own;
 //   - at fixed positions, fields must end at most at L - s (inputs) or
 //     O - s (outputs, summation), so that no field reaches into the
 //     separator; keys end at most at the given record length when the
@@ -24,6 +28,9 @@
 //     records are rebuilt without a to-the-end item.
 // Example: a key at offset 76, length 4, on 80-byte records with CR LF
 // ends at 80 > 78 and is refused (message 7) unless the group rebuilds.
+// Example: with CR LF and fields at fixed positions, the constant items
+// "A" CR and LF "B" in a row would rebuild a line with CR LF inside it; the
+// second of them, in which the separator ends, is refused (message 9).
 #include "engine/core/input/text_field_check.h"
 
 #include <cstring>
@@ -48,11 +55,58 @@
   return false;
 }
 
+// Do the constants directly in front of item `i` end with the first
+// `length` bytes of the separator? The bytes are compared from the last one
+// back, over as many constants as it takes. An item of any other kind ends
+// the walk: its bytes are known only with the data.
+bool preceded_by(const ReconstructionTable* t, uint32_t i, uint32_t length, const Separator& sep) {
+  while (length > 0) {
+    if (i == 0) return false;
+    const ReconstructionEntry& e = t->entries[--i];
+    if (e.kind != RECON_CONSTANT) return false;
+    if (e.length == 0) continue;  // adds nothing to the line: its neighbours touch
+    if (e.source.constant == nullptr) return false;
+    const uint32_t n = e.length < length ? e.length : length;
+    if (std::memcmp(e.source.constant + (e.length - n), sep.bytes + (length - n), n) != 0) return false;
+    length -= n;
+  }
+  return true;
+}
+
+// Does the constant at item `i` finish a separator that began in the
+// constants in front of it? Tries every split of the separator into a head
+// (in the earlier constants) and a tail (at the start of this one), both at
+// least one byte long; a one-byte separator has no such split.
+// Example: 0D 00 0A 00 spread over the items 0D | 00 0A | 00 is found at the
+// third item, with a tail of 1 and a head of 3 bytes.
+bool finishes_separator(const ReconstructionTable* t, uint32_t i, const Separator& sep) {
+  const ReconstructionEntry& e = t->entries[i];
+  if (e.source.constant == nullptr) return false;
+  for (uint32_t tail = 1; tail < sep.length && tail <= e.length; ++tail) {
+    const uint32_t head = sep.length - tail;
+    if (std::memcmp(e.source.constant, sep.bytes + head, tail) == 0 && preceded_by(t, i, head, sep)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Would the constant at item `i` put a separator into the rebuilt line,
+// alone or, when the items are appended with nothing between them
+// (`appended`), together with the constants in front of it?
+bool constant_breaks_line(const ReconstructionTable* t, uint32_t i, bool appended, const Separator& sep) {
+  const ReconstructionEntry& e = t->entries[i];
+  if (contains(e.source.constant, e.length, sep)) return true;
+  return appended && finishes_separator(t, i, sep);
+}
+
 // Does a field ending at `end` (position + length) stay within `limit`?
 inline bool fits(uint64_t position, uint64_t length, int64_t limit) {
   return static_cast<int64_t>(position + length) <= limit;
 }
 
+// Reports the violation at `index`, counted from 0. For a separator spread
+// over several constants that is the item in which the separator ends.
 int report(SortContext* ctx, int result, int msg_no, uint32_t index) {
   msg_put(ctx, result, msg_no, 2, static_cast<int>(index));
   return -1;
@@ -76,7 +130,8 @@
     for (uint32_t i = 0; i < t->count; ++i) {
       const ReconstructionEntry& e = t->entries[i];
       if (e.kind == RECON_CONSTANT) {
-        if (contains(e.source.constant, e.length, sep)) return report(ctx, 64, 9, i);
+        // Split mode puts the field separator between the items.
+        if (constant_breaks_line(t, i, !split, sep)) return report(ctx, 64, 9, i);
       } else if (!split && !fits(e.source.position, e.length, limit)) {
         return report(ctx, 64, 9, i);
       }
@@ -112,7 +167,8 @@
     for (uint32_t i = 0; i < t->count; ++i) {
       const ReconstructionEntry& e = t->entries[i];
       if (e.kind == RECON_CONSTANT) {
-        if (contains(e.source.constant, e.length, sep)) return report(ctx, 64, 9, i);
+        // As for the inputs: only items without a field separator touch.
+        if (constant_breaks_line(t, i, !split, sep)) return report(ctx, 64, 9, i);
       } else if (e.kind == RECON_FIELD) {
         if (fixed && !fits(e.source.position, e.length, limit)) return report(ctx, 64, 9, i);
         if (numbered && e.source.position >= items) return report(ctx, 64, 9, i);
